The Start tests say little about how much offline income a returning player gets. The short-absence test runs with no fish in the tank, so it would pass even if the two-minute limit on the offer were ignored. The test without the offer page accepts any amount from the fish's price upwards, so paying twice goes unnoticed.

Please pin the coins paid for a short absence, for a declined offer after more than four hours away, without the offer page, and when Start is pressed again after a failed main scene load. Also cover a long absence with an empty tank.

The offline income is the one part of Start that changes the player's gold, so the tests should state amounts as well as which page opens. At present AfterThreeMinutesAwayWithTrustedTimeStartOffersTheOfflineReward works out an exact sum for a confirmed offer. The other tests that touch the income check flags, the multiplier or a lower bound.

The weakest case is AShortAbsenceIsClaimedSilently. It calls ReturningPlayer(kNtpMs, 60'000) without the third argument, which leaves the income tank without a fish. According to its header, CheckHasTankOfflineIncome wants trusted time, two minutes away and some coins. With no coins to offer, the page stays closed whatever the time limit does, so the empty popDic at the end proves nothing about the limit.

Putting a fish in the tank repairs that. The absence is still one minute, but now there is something to offer, so only the two-minute limit can keep the page away. It also gives the silent claim an amount. For a price of 100, sixty seconds are one sixtieth of an hour, which gives about 1.67 coins, rounded up to 2. Today the same test would see 0 coins and never look at them.

The fish changes what the test stands for, so the empty tank deserves a case of its own. I use an hour away there, well past two minutes, with a tank that holds no fish. Time and trust then both speak for an offer, and only the missing coins speak against it. The test expects unchanged gold, the Tank part marked as claimed and no open page. I build the empty tank explicitly instead of relying on whatever a game without a backpack save starts with.

The second gap is in WithoutTheOfferPageTheIncomeIsClaimedOnceAndSaved. Its check is that the gain is at least tankFishRow->price. With a price of 100 and slightly more than an hour away, the right gain is 101 after rounding up. A claim that paid twice would give 202, and 202 also satisfies the check. The name promises a single claim, but the amount does not enforce it. An exact comparison accepts 101 and rejects 202.

I keep the lower bound beside the exact check. The exact value is computed from m_underlineTime, so if that field were wrong, the expectation would be wrong with it. The bound comes straight from the hour the test sets up and does not depend on that field. Each of the two checks catches a mistake that the other could miss.

A declined offer has no amount pinned either. AutomaticStartCancelsTheOfflineReward confirms that the page is cancelled and that the multiplier is 1, but it does not look at the gold. A test that presses cancel by hand can read the gold before Start, while the page is open, and after the cancel. Opening the page must pay nothing, because the player has not chosen yet.

I combine the declined offer with the upper limit of four hours, which OfflineIncome declares as kMostAwayMs. With five hours away and a price of 100, the capped income is 400, while an uncapped one would be at least 500. The expectation is simply four times the price. Four hours convert to exactly 4, so rounding plays no part, and the test does not need to know whether m_underlineTime itself is capped. I choose five hours instead of a longer span because it already tells the two results apart and keeps the last save on the same day in the zone that the fixture sets.

The last case concerns a second press of Start. When the main scene cannot be loaded, the title stays usable, so a player can press Start twice in one run. OfflineIncome is documented to pay each part once per run, and this is the path on which a mistake would hand out coins twice. The new test removes the Main scene, presses Start, checks the first payment, waits for the transition to hide and presses again.

In that test I read the gold again just before the second press instead of comparing with the value after the first one. The comparison then covers only what the press itself does, and nothing that might happen during the frames in between can disturb it. I use trusted time with a one-minute absence, so both presses go through the silent claim and no page has to be answered. The existing AFailedMainSceneLoadLeavesTheTitleUsable keeps its CN setting, so that route stays covered as it is.

Three of these amounts need the same formula that the three-minute test spells out inline: milliseconds to hours in float, times the price, rounded up. Copying it into several tests would invite small differences in the order of the divisions, and near a whole number that order can change the rounded result. I therefore move it into the LoginTest fixture as TankCoins, which takes the price and leaves the doubling to the caller. The three-minute test then expects 2 * TankCoins(price), which is the same value it computes now.

The two statements that make the time trusted by hand are also repeated in three tests, and three more tests would need them. TrustTime in the fixture holds them together with the comment that explains them. It belongs in LoginTest and not in the shared kit, because the need comes from the Start tests here. The test that uses the fake NTP server keeps its own setup, since a real sync is its subject.

TankCoins reads OfflineIncome::Instance(), which is null until Start creates the object. Two of the new tests and the short-absence test therefore assert that it exists before they use it. The short-absence test currently dereferences the instance without such a check, so a missing object would crash the run instead of reporting a failure. The fish row gets the same treatment, because its price goes into each amount.

I leave the exact two-minute boundary alone. Simulated time passes between loading the title and pressing Start, so a test placed right at the limit would depend on how many frames the loads take. One minute and one hour are far enough from it on either side. The title is normally ready within about a second, so the one-minute case stays well below two minutes. No production code has to change, since these expectations follow from what OfflineIncome documents and from the sum that the three-minute test already relies on.

@@ -36,6 +36,21 @@
     // Holds the addresses under which the fixture registers its fake pages, so the tests look
     // pages up by the same keys.
     PrefabPaths paths;
+
+    // Makes the time trusted by hand, without a server: the result is applied in ticks, then the
+    // status is set to Success.
+    static void TrustTime() {
+        NetworkTimeManager::Instance()->ApplySyncResult(NetworkTimeManager::e_TimeSource::NTP,
+                                                        engine::DateTime::FromUnixMs(kNtpMs).Ticks());
+        NetworkTimeManager::Instance()->SetStatus(NetworkTimeManager::e_SyncStatus::Success);
+    }
+
+    // The undoubled coins that one fish of this price earns in the time away, for absences of up
+    // to four hours. Start creates the offline income, so this can be asked only after the press.
+    static int TankCoins(int price) {
+        const float hours = static_cast<float>(OfflineIncome::Instance()->m_underlineTime) / 1000.0f / 60.0f / 60.0f;
+        return static_cast<int>(std::ceil(hours * static_cast<float>(price)));
+    }
 };
 
 // ---- start sequence and gate ----
@@ -257,27 +272,63 @@
     EXPECT_GE(OfflineIncome::Instance()->m_underlineTime, 3 * 60'000);
 
     PageButton(page->gameObject(), "confirm")->Press();  // a watched ad doubles it
-    const float hours = static_cast<float>(OfflineIncome::Instance()->m_underlineTime) / 1000.0f / 60.0f / 60.0f;
     // The income is rounded up first and doubled afterwards. Three minutes are 0.05 h, so a price
     // of 110 gives 5.5, rounded up to 6 and doubled to 12, not 11.
-    EXPECT_EQ(model().backPackModel.goldCoin() - gold, 2 * static_cast<int>(std::ceil(hours * static_cast<float>(price))));
+    EXPECT_EQ(model().backPackModel.goldCoin() - gold, 2 * TankCoins(price));
     EXPECT_EQ(OfflineIncome::Instance()->multiplierThisTIme, 2);
     EXPECT_TRUE(TitleController().anim->activeSelf());  // a returning player sees the transition
     ASSERT_TRUE(RunUntil([this] { return InMainScene(); }, 3.0));
 }
 
+TEST_F(LoginTest, ADeclinedOfferPaysAtMostFourHoursUndoubled) {
+    TrustTime();
+    ReturningPlayer(kNtpMs, 5 * 60 * 60'000, true);
+    LoadTitle();
+    ASSERT_TRUE(TitleReady());
+    ASSERT_NE(tankFishRow, nullptr);
+    const int gold = model().backPackModel.goldCoin();
+    TitleController().btnStart->Press();
+    ASSERT_TRUE(RunUntil([&] { return OpenPage(paths.PageConfirmAdOfflineReward) != nullptr; }, 1.0));
+    EXPECT_EQ(model().backPackModel.goldCoin(), gold);  // the offer alone pays nothing
+
+    PageButton(OpenPage(paths.PageConfirmAdOfflineReward), "cancel")->Press();
+    // The fifth hour does not count. Four hours times the price is a whole number, so nothing is
+    // rounded here.
+    EXPECT_EQ(model().backPackModel.goldCoin() - gold, 4 * tankFishRow->price);
+    EXPECT_EQ(OfflineIncome::Instance()->multiplierThisTIme, 1);
+    ASSERT_TRUE(RunUntil([this] { return InMainScene(); }, 3.0));
+}
+
+TEST_F(LoginTest, AnEmptyTankIsNotOffered) {
+    TrustTime();
+    // Trusted time and an hour away would do for the offer; only the coins are missing.
+    ReturningPlayer(kNtpMs, 60 * 60'000);
+    backPackData = std::make_shared<BackPackData>();
+    backPackData->incomeTank = std::make_shared<FishTankInfo>();
+    LoadTitle();
+    ASSERT_TRUE(TitleReady());
+    const int gold = model().backPackModel.goldCoin();
+    TitleController().btnStart->Press();
+    ASSERT_NE(OfflineIncome::Instance(), nullptr);
+    EXPECT_TRUE(OfflineIncome::Instance()->HasClaimed(OfflineIncome::e_OfflineIncomeType::Tank));
+    EXPECT_EQ(model().backPackModel.goldCoin(), gold);
+    engine::Engine::RunFrames(2);
+    EXPECT_TRUE(Main::popMgr()->popDic.empty());
+}
+
 TEST_F(LoginTest, AShortAbsenceIsClaimedSilently) {
-    // Makes the time trusted by hand, without a server: the result is applied in ticks, then the
-    // status is set to Success.
-    NetworkTimeManager::Instance()->ApplySyncResult(NetworkTimeManager::e_TimeSource::NTP,
-                                                    engine::DateTime::FromUnixMs(kNtpMs).Ticks());
-    NetworkTimeManager::Instance()->SetStatus(NetworkTimeManager::e_SyncStatus::Success);
-    ReturningPlayer(kNtpMs, 60'000);
-    LoadTitle();
-    ASSERT_TRUE(TitleReady());
+    TrustTime();
+    // The fish gives the tank coins to offer, so only the short absence keeps the page away.
+    ReturningPlayer(kNtpMs, 60'000, true);
+    LoadTitle();
+    ASSERT_TRUE(TitleReady());
+    ASSERT_NE(tankFishRow, nullptr);
+    const int gold = model().backPackModel.goldCoin();
     TitleController().btnStart->Press();
     // Checked before any frame runs: the claim happens within the press itself.
+    ASSERT_NE(OfflineIncome::Instance(), nullptr);
     EXPECT_TRUE(OfflineIncome::Instance()->HasClaimed(OfflineIncome::e_OfflineIncomeType::Tank));
+    EXPECT_EQ(model().backPackModel.goldCoin() - gold, TankCoins(tankFishRow->price));
     EXPECT_TRUE(TitleController().anim->activeSelf());
     // Two frames give a page that was wrongly requested the chance to open before the list is
     // checked.
@@ -322,6 +373,28 @@
     EXPECT_TRUE(login.anim->activeSelf()) << "Start works again";
 }
 
+TEST_F(LoginTest, StartAfterAFailedMainSceneLoadDoesNotPayAgain) {
+    engine::SceneManager::Unregister("Main");
+    TrustTime();
+    // Too short for the offer page, so both presses claim without a page in between.
+    ReturningPlayer(kNtpMs, 60'000, true);
+    LoadTitle();
+    ASSERT_TRUE(TitleReady());
+    ASSERT_NE(tankFishRow, nullptr);
+    Login& login = TitleController();
+    const int gold = model().backPackModel.goldCoin();
+    login.btnStart->Press();
+    ASSERT_NE(OfflineIncome::Instance(), nullptr);
+    EXPECT_EQ(model().backPackModel.goldCoin() - gold, TankCoins(tankFishRow->price));
+    ASSERT_TRUE(RunUntil([&login] { return !login.anim->activeSelf(); }, 3.0));
+
+    // Read again here, so that the comparison covers the second press alone.
+    const int paid = model().backPackModel.goldCoin();
+    login.btnStart->Press();
+    EXPECT_TRUE(login.anim->activeSelf());
+    EXPECT_EQ(model().backPackModel.goldCoin(), paid);
+}
+
 // ---- --start ----
 
 TEST_F(LoginTest, AutomaticStartConfirmsTheNetworkErrorPage) {
@@ -338,9 +411,7 @@
 
 TEST_F(LoginTest, AutomaticStartCancelsTheOfflineReward) {
     engine::Launch::Get().start = true;
-    NetworkTimeManager::Instance()->ApplySyncResult(NetworkTimeManager::e_TimeSource::NTP,
-                                                    engine::DateTime::FromUnixMs(kNtpMs).Ticks());
-    NetworkTimeManager::Instance()->SetStatus(NetworkTimeManager::e_SyncStatus::Success);
+    TrustTime();
     // An hour away with a fish in the tank is enough for the offer page, as the journal confirms
     // below.
     ReturningPlayer(kNtpMs, 60 * 60'000, true);
@@ -364,9 +435,7 @@
 
 TEST_F(LoginTest, WithoutTheOfferPageTheIncomeIsClaimedOnceAndSaved) {
     engine::Templates::Clear();
-    NetworkTimeManager::Instance()->ApplySyncResult(NetworkTimeManager::e_TimeSource::NTP,
-                                                    engine::DateTime::FromUnixMs(kNtpMs).Ticks());
-    NetworkTimeManager::Instance()->SetStatus(NetworkTimeManager::e_SyncStatus::Success);
+    TrustTime();
     ReturningPlayer(kNtpMs, 60 * 60'000, true);
     LoadTitle();
     ASSERT_TRUE(TitleReady());
@@ -376,6 +445,8 @@
     // One hour times the price is the price itself, already a whole number. Time passed since
     // loading can only add to it, hence at least.
     EXPECT_GE(model().backPackModel.goldCoin() - gold, tankFishRow->price);  // an hour: the full price
+    // The lower bound alone would also accept an income paid twice.
+    EXPECT_EQ(model().backPackModel.goldCoin() - gold, TankCoins(tankFishRow->price));
     EXPECT_EQ(OfflineIncome::Instance()->multiplierThisTIme, 1);
     EXPECT_TRUE(std::filesystem::exists(engine::Platform::PersistentDataPath() +
                                         Consts::Instance()->BACKPACKDATA_FILE_NAME));
